The backward-play memory benchmark reports its figures as valid even when the system refuses to restart the process's memory peak, or when playback has not finished within the time allowed. Such a run should end as a benchmark error, because its numbers mislead.

The measurement in BM_BackwardPeakMemory depends on two things that the loop does not check. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream, so a failed open or write is lost with the temporary. It then waits until ChannelEnded(0) holds and PendingCount() is 0, or until a 15 second deadline passes. After the wait it computes added from VmHWM and before, whichever of the two conditions ended the loop.

Both gaps give plausible but wrong numbers. Suppose the process once peaked at 900 MiB, holds 400 MiB when before is read, and reaches 550 MiB during playback. With a working reset, added is 150 MiB. If the reset is refused, VmHWM is still 900 MiB and added becomes 500 MiB, which blames playback for earlier work, probably the encoding of the clip. In the second case, if playback stalls and ChannelEnded(0) is still false after 15 seconds, the loop just exits and the peak of a partial run is recorded as if the whole clip had been played.

I put the reset into a small function, ResetPeakMemory, that returns whether it worked. It has to close the stream before testing it, because the single byte stays in the stream's buffer and a refused write only shows up when the buffer is flushed. A failed open also leaves the stream failed, so one check covers both. For the wait, I prefer asking the finishing condition again after the loop to comparing the clock with the deadline: a run that finishes during the last 20 ms sleep is complete and should count. Raising the deadline would not help, since a stalled run would still be reported as good.

Both failures call SkipWithError and break, so neither added nor held is taken from an invalid run. Leaving the loop early skips the explicit CloseFile, but the TPlaySession destructor closes the file as well. A run that resets the peak and finishes in time computes added and held as before. To check this, I would run the benchmark where clear_refs is not writable and expect an error, and also shorten the deadline temporarily and expect the other one.

@@ -297,6 +297,14 @@
   return 0;
 }
 
+// Starts the peak again from now; false when the system refuses.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write happens here at the latest
+  return !refs.fail();
+}
+
 // Argument: the picture height, 1080 or 576 (D1). Run each size on its own
 // (--benchmark_filter): memory one run freed stays resident and would hide
 // what the next one adds.
@@ -312,12 +320,19 @@
     options.ExtractFolder = clip.folder.Path();
     TPlaySession session(options);
     OpenCountingPictures(session, clip, shared);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+    if (!ResetPeakMemory()) {
+      state.SkipWithError("the memory peak could not be reset");
+      break;
+    }
     const std::int64_t before = StatusBytes("VmRSS");
     session.StartPlayback(-1, kNoTime);
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline && !(session.ChannelEnded(0) && session.Throttle(0)->PendingCount() == 0))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto finished = [&session] { return session.ChannelEnded(0) && session.Throttle(0)->PendingCount() == 0; };
+    while (Clock::now() < deadline && !finished()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!finished()) {
+      state.SkipWithError("backward play did not finish in time");
+      break;
+    }
     added = static_cast<double>(StatusBytes("VmHWM") - before);
     held = session.Throttle(0)->PeakHeldPictures();
     session.CloseFile();
